The hand-made map files in the map tests fill a layer with one repeated tile id, 0x0102. A layer whose rows are cut at the wrong width, or whose tiles land in the wrong cells, still passes those checks, and the two-layer load of the 1001 x 1000 map looks at the upper layer alone. The tests should be able to build layers whose tiles can be told apart. They should use them to pin tile order, which layer gets which chunk, repeated layer chunks, size chunks after a layer, and resizing before a write. Existing checks stay.

LayerChunk is the builder for hand-made layer data. It takes a chunk id and a count, writes the byte length, and then writes the same two bytes, 0x02 and 0x01, for each tile. The matching check, AllTiles, asks whether each tile in a layer equals one id. Together they prove that a layer was accepted or rejected and that its bytes are read low byte first.

What they cannot prove is where a tile lands. If each tile in the chunk is 0x0102, any rearrangement of the layer is equal to the layer itself. A loader that filled columns instead of rows, or cut the rows at a stale width, would give a layer of the right size that still satisfies AllTiles.

A concrete case is a 30 x 20 map with 600 tiles in chunk 71. With the present builder, cell (0, 1) holds 258 whether the loader goes by rows or by columns. If the tiles count up from 1, the row order puts 31 in that cell, because the first row ends at 30. A loader that filled columns of 20 would put 2 there. The numbered chunk separates the two at once.

The same weakness affects telling the layers apart. In the 1001 x 1000 case both chunks carry 0x0102 and the check after the load covers UpperLayer. A loader that gave the same chunk to both layers, or left the lower one as base tiles, would pass that line. The lower chunk therefore gets 0x0103 while the upper one keeps 0x0102, and both layers are checked.

I extend LayerChunk rather than write a second builder. It gets two trailing parameters: first, which defaults to 0x0102, and step, which defaults to 0. Tile i is first + i * step. A call with two arguments therefore still builds the same bytes as before, so the cases about 599, 600 and 601 tiles keep their meaning. A separate builder would have to repeat the id and the length encoding, which are the parts most easily got wrong by hand.

Each tile is now split into its low byte and its high byte instead of being two literals. For 0x0102 that still gives 0x02 then 0x01. For 10031, the first tile of the second row in the upper layer of the 30 x 20 case, it gives 0x2F then 0x27. The comment inside the builder says that each tile is those two fixed bytes, which is no longer true in general, so it has to describe the byte order instead. The header comment should also mention that a case can number the tiles.

The partner of the numbered chunk is TilesCountUpFrom, which compares tile i with first + i over the whole layer. AllTiles holds for an empty layer, as its own comment points out. I make the new helper return false there, since a case that expects numbered tiles always expects some tiles, and an empty layer would otherwise look like success. The comparison is done in int32_t, so it does not wrap. The numbered cases stay well below 65536, with 10600 as the highest id.

The main new case reads 30 x 20 with the lower layer counting from 1 and the upper from 10001. Besides the whole-layer check, I name three cells: (29, 0) is 30, (0, 1) is 31, and the last upper cell (29, 19) is 10600. These say in plain numbers what the row order means, and they also go through TileAt, so its indexing has to agree with Tiles. The map is then written and read back, and finally the chunks are given with 72 before 71, to show that the chunk id decides the layer and not the position in the file.

A repeated layer chunk deserves its own short case. The generic reader is documented to let a repeated chunk overwrite the earlier one, and the map keeps a layer chunk aside until the final size is known, so that rule has to hold for the kept bytes as well. Two chunks 71 of 300 tiles fit the default 20 x 15. The first is uniform and the second counts from 1, so the lower layer must count from 1 and the upper must stay at its base tile. I leave out a repeated chunk of the wrong length, because nothing I rely on states which outcome is intended there.

In the length case, the chunks of 599 and 601 tiles are wrong together, so a loader that rejected both layers when either one was wrong would pass. I put a mixed file before it: 599 tiles for the lower layer and 600 numbered tiles for the upper. The lower layer must fall back to kLowerBaseTile, while the upper one must count from 10001.

The case with a layer before the size chunks is where a wrong width is most likely. It reads 450 tiles and only then the width of 30, and 450 equal ids cannot show which width cut the rows. With numbered tiles, 21 belongs in cell (20, 0). At the default width of 20 it would start the second row instead, and cell (0, 1) would hold 21 rather than 31. I place the width chunk between the two layer chunks, so the same file covers one layer read before the width and one read after it.

Resizing before a write has a similar gap. The comment on the existing case names tile (1,1) and the new column 5, which is a sample of the grid. The new case starts from a 4 x 4 map whose cell (x, y) holds 1 + 4 * y + x and writes it at 6 x 4, then at 3 x 5. It compares each cell of the copy with that formula inside the old grid and with kLowerBaseTile outside it. Using the formula matters, because writing resizes the source map's own layers, so comparing the copy with the source could hide a mistake present in both.

The second size in that case starts from the map as the first write left it, at 6 x 4. That is fine for the expected values: the columns that 3 x 5 keeps are all below 4, and row 4 is new, so it holds the base tile. The width and height are asserted before the cells are compared, so a wrong size stops the case with one clear message instead of a long run of cell failures.

All of these expectations follow from what the map class promises: rows from the top left, a layer chunk taken at Width times Height, and a resize that keeps the overlap. No program code has to change. The large map still builds about two million tiles through the same insert loop, with a small amount of arithmetic per tile, so I expect the running time to stay about where it is, although I have not measured it.

@@ -2,7 +2,8 @@
  * Checks map file reading and writing, the agreement of record defaults across every record class,
  * and the resizing and wrapping of tile layers. WriteMap and ReadMap wrap memory-stream round
  * trips. MapFile and LayerChunk build hand-made files, so a case controls the order of chunks and
- * the number of tiles in each layer. The typed suite walks each record's fields through
+ * the number of tiles in each layer, and can number the tiles to check where each one lands. The
+ * typed suite walks each record's fields through
  * DescribeField. Each field yields a TCatalogVarData with its kind, default and data pointer, and
  * the suite checks that construction, Clear and reading an empty record all give the values the
  * writer leaves out.
@@ -37,17 +38,30 @@
 // A map file around the given record chunks.
 TByteVector MapFile(const TByteVector& chunks) { return Join(TByteVector{10}, kMapMagic, chunks, TByteVector{0x00}); }
 
-// A layer chunk of `count` tile ids, each 0x0102.
-TByteVector LayerChunk(uint8_t id, int32_t count) {
+// A layer chunk of `count` tile ids. Tile i is `first + i * step`: each is 0x0102 by default, and a
+// step of 1 numbers the tiles in file order.
+TByteVector LayerChunk(uint8_t id, int32_t count, int32_t first = 0x0102, int32_t step = 0) {
   // The chunk is the id, then the byte length written by WriteNumber, then the tiles. Each tile is
-  // the two bytes 0x02, 0x01, which read as 0x0102. For example, a count of 600 gives a length of
-  // 1200.
+  // two bytes, the low one first, so 0x0102 is written as 0x02, 0x01. For example, a count of 600
+  // gives a length of 1200.
   TByteVector chunk{id};
   TMemoryStream length;
   WriteNumber(length, count * 2);
   chunk.insert(chunk.end(), length.Bytes().begin(), length.Bytes().end());
-  for (int32_t i = 0; i < count; ++i) chunk.insert(chunk.end(), {0x02, 0x01});
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t tile = first + i * step;
+    chunk.insert(chunk.end(), {static_cast<uint8_t>(tile & 0xFF), static_cast<uint8_t>(tile >> 8)});
+  }
   return chunk;
+}
+
+// Whether tile i, row by row from the top left, is `first + i`. False for an empty layer.
+bool TilesCountUpFrom(const TLcfMapLayer& layer, int32_t first) {
+  const auto tiles = layer.Tiles();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] != first + static_cast<int32_t>(i)) return false;
+  }
+  return !tiles.empty();
 }
 
 // Holds for an empty layer too, since std::all_of over no tiles is true.
@@ -159,10 +173,45 @@
   EXPECT_EQ(map.LowerLayer.Width(), 30);
   EXPECT_TRUE(AllTiles(map.LowerLayer, 0x0102));
   EXPECT_TRUE(AllTiles(map.UpperLayer, kUpperBaseTile));
+  // A lower chunk of the wrong length does not keep the upper one from being taken.
+  ReadMap(map, MapFile(Join(size, LayerChunk(71, 599), LayerChunk(72, 600, 10001, 1))));
+  EXPECT_TRUE(AllTiles(map.LowerLayer, kLowerBaseTile));
+  EXPECT_TRUE(TilesCountUpFrom(map.UpperLayer, 10001));
   ReadMap(map, MapFile(Join(size, LayerChunk(71, 599), LayerChunk(72, 601))));
   EXPECT_EQ(map.LowerLayer.Tiles().size(), 600u);
   EXPECT_EQ(map.UpperLayer.Tiles().size(), 600u);
   EXPECT_TRUE(AllTiles(map.LowerLayer, kLowerBaseTile));
+  EXPECT_TRUE(AllTiles(map.UpperLayer, kUpperBaseTile));
+}
+
+TEST(MapFileTest, LayerTilesFillTheRowsInFileOrder) {
+  // The map is 30 x 20. The lower tiles count up from 1 and the upper ones from 10001, so a tile in
+  // the wrong cell or layer shows. The first lower row ends at 30 and the second starts at 31.
+  const TByteVector size{0x02, 0x01, 30, 0x03, 0x01, 20};
+  const TByteVector lower = LayerChunk(71, 600, 1, 1);
+  const TByteVector upper = LayerChunk(72, 600, 10001, 1);
+  TLcfMap map;
+  ReadMap(map, MapFile(Join(size, lower, upper)));
+  EXPECT_TRUE(TilesCountUpFrom(map.LowerLayer, 1));
+  EXPECT_TRUE(TilesCountUpFrom(map.UpperLayer, 10001));
+  EXPECT_EQ(map.LowerLayer.TileAt(29, 0), 30);
+  EXPECT_EQ(map.LowerLayer.TileAt(0, 1), 31);
+  EXPECT_EQ(map.UpperLayer.TileAt(29, 19), 10600);
+  TLcfMap copy;
+  ReadMap(copy, WriteMap(map));
+  EXPECT_TRUE(TilesCountUpFrom(copy.LowerLayer, 1));
+  EXPECT_TRUE(TilesCountUpFrom(copy.UpperLayer, 10001));
+  // The chunk id names the layer, whichever chunk comes first.
+  ReadMap(map, MapFile(Join(size, upper, lower)));
+  EXPECT_TRUE(TilesCountUpFrom(map.LowerLayer, 1));
+  EXPECT_TRUE(TilesCountUpFrom(map.UpperLayer, 10001));
+}
+
+TEST(MapFileTest, LaterOfTwoChunksForOneLayerIsTaken) {
+  TLcfMap map;
+  // Both chunks hold the 300 tiles of the default 20 x 15.
+  ReadMap(map, MapFile(Join(LayerChunk(71, 300), LayerChunk(71, 300, 1, 1))));
+  EXPECT_TRUE(TilesCountUpFrom(map.LowerLayer, 1));
   EXPECT_TRUE(AllTiles(map.UpperLayer, kUpperBaseTile));
 }
 
@@ -177,6 +226,14 @@
   EXPECT_TRUE(AllTiles(map.LowerLayer, kLowerBaseTile));
   ReadMap(map, MapFile(Join(LayerChunk(71, 450), TByteVector{0x02, 0x01, 30})));
   EXPECT_TRUE(AllTiles(map.LowerLayer, 0x0102));
+  // The rows are cut at the final width: tile 21 is still in the first row, where the default width
+  // of 20 would start the second row with it. The upper layer comes after the width.
+  const TByteVector width{0x02, 0x01, 30};
+  ReadMap(map, MapFile(Join(LayerChunk(71, 450, 1, 1), width, LayerChunk(72, 450, 10001, 1))));
+  EXPECT_EQ(map.LowerLayer.TileAt(20, 0), 21);
+  EXPECT_EQ(map.LowerLayer.TileAt(0, 1), 31);
+  EXPECT_TRUE(TilesCountUpFrom(map.LowerLayer, 1));
+  EXPECT_TRUE(TilesCountUpFrom(map.UpperLayer, 10001));
 }
 
 TEST(MapFileTest, SizesOutsideOneToTenThousandAreUnreadable) {
@@ -211,7 +268,8 @@
   EXPECT_EQ(map.LowerLayer.Tiles().size(), 1000u * 1000u);
   const TByteVector size1001 = {0x02, 0x02, 0x87, 0x69, 0x03, 0x02, 0x87, 0x68};  // 1001 x 1000
   EXPECT_THROW(ReadMap(map, MapFile(Join(size1001, LayerChunk(71, 1001 * 1000)))), ELcfReadError);
-  ReadMap(map, MapFile(Join(size1001, LayerChunk(71, 1001 * 1000), LayerChunk(72, 1001 * 1000))));
+  ReadMap(map, MapFile(Join(size1001, LayerChunk(71, 1001 * 1000, 0x0103), LayerChunk(72, 1001 * 1000))));
+  EXPECT_TRUE(AllTiles(map.LowerLayer, 0x0103));
   EXPECT_TRUE(AllTiles(map.UpperLayer, 0x0102));
 }
 
@@ -263,6 +321,30 @@
     EXPECT_THROW(ReadMap(loaded, TByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))),
                  ELcfReadError)
         << size;
+  }
+}
+
+TEST(MapFileTest, ResizedLayersKeepEachTileInItsCell) {
+  // A 4 x 4 map whose lower tiles count up from 1, so cell (x, y) holds 1 + 4 * y + x. The cells
+  // outside the old grid hold the base tile.
+  TLcfMap map;
+  ReadMap(map, MapFile(Join(TByteVector{0x02, 0x01, 4, 0x03, 0x01, 4}, LayerChunk(71, 16, 1, 1))));
+  struct TCase {
+    int32_t Width, Height;
+  };
+  for (const TCase c : {TCase{6, 4}, TCase{3, 5}}) {
+    map.Width = c.Width;
+    map.Height = c.Height;
+    TLcfMap copy;
+    ReadMap(copy, WriteMap(map));
+    ASSERT_EQ(copy.LowerLayer.Width(), c.Width);
+    ASSERT_EQ(copy.LowerLayer.Height(), c.Height);
+    for (int32_t y = 0; y < c.Height; ++y) {
+      for (int32_t x = 0; x < c.Width; ++x) {
+        const int32_t expected = x < 4 && y < 4 ? 1 + 4 * y + x : kLowerBaseTile;
+        EXPECT_EQ(copy.LowerLayer.TileAt(x, y), expected) << x << "," << y;
+      }
+    }
   }
 }
 
